The mailtray tests mostly check a single pass: one add, one save, one round of marking. They leave unchecked what happens when the mailtray is used again: adding contacts already queued, adding the same addresses after emptying, re-adding a contact whose address changed, saving over an existing file, and marking a second time. Also unchecked are the reason given for a failed save, leading blanks in the clipboard and export texts, Deleted entries during marking, and both add buttons used in turn. Please cover these cases, so that a regression in everyday repeated use shows up. Program behaviour stays as it is.

The mailtray is a list that a user keeps going back to: they add some contacts, filter, add more, save, empty it and start over. The present checks mostly look at one step from a fresh session. The rules most likely to break under maintenance are those that depend on what an earlier step left behind, so I want cases that run two steps in a row and look at the state after the second one.

The first such rule is the address check across separate calls. `addContactsToMailtray` returns how many entries were added, and `appendToMailtray` returns true only when it added one. With the addresses a@x, b@x and A@X in slots 1 to 3, I append slot 2, append it again, and then add slots 3, 2 and 1. The first append must give true and the second false. The list call must give 1, because slot 3 goes in, slot 2 is already queued, and slot 1 repeats A@X apart from letter case. The second entry then has id 3, which also pins down that the contacts are taken in the order of the list.

Emptying is the other half of that rule. `Session` probably keeps an index of mailtray addresses beside the table, as its private members suggest. If someone cleared the table but not that index, the mailtray would look empty and yet refuse every address it had held before. A check on `mailtrayCount` alone would not notice this. I therefore add the same two slots again after `clearMailtray` and expect 2. I also expect both texts to be empty strings in between, and `liveContactCount` to stay at 2, because emptying the mailtray must not touch the contacts.

The test with the renamed contact now stops after showing that the entry keeps its old name. I extend it in two ways. The contact has the DoNotContact status when it is queued, so the entry should carry that status as well. Then I give the same contact the address new@x and append slot 1 again. This must succeed, because membership goes by address and not by slot. The result is two entries: the first still has a@x, and the second has new@x with id 1.

That last case is worth having because a plausible simplification, comparing the entries' `id` with the slot, would pass many simpler checks. It would also seem reasonable to someone who reads only that the entry's `id` is the slot. The header states the rule in terms of the address, so the test should hold the code to that.

For the two texts, the header draws a fine distinction. The clipboard text has the blanks at both ends of the whole text removed, while the export text is each address followed by CR LF with no mention of trimming. With " a@x" and " b@x" queued, the clipboard text should be "a@x\n b@x\n" and the export text " a@x\r\n b@x\r\n". The blank before b@x has to survive in both, because it lies inside the text. The present check queues a@x and b@x without blanks, so its expected clipboard text "a@x\nb@x\n" would be the same whether the code trimmed the whole text, each address or nothing.

I considered putting a trailing blank on the last address as well. There the blank sits before the final line feed, and the header's wording about the final LF staying leaves a little room for reading it either way. I would rather not fix an interpretation that nobody has clearly settled, so the new case uses leading blanks only.

The save test uses a missing folder and expects false, but it does not look at `error` afterwards. The header promises that `error` is set on failure, and a user who only learns that saving failed has nothing to act on. I clear `error` just before that call, so that the following check can only be satisfied by text from this failure. I do not compare the text itself, since its wording probably depends on the system.

In the same test I write a longer text to out.txt and save over it. The expected bytes are again just "a@x\r\n". An implementation that opened the file without truncating it would leave the tail of the older text behind, and a save into a fresh temporary folder cannot show that. Doing this after the failed save also shows that a later save still works.

For marking, the header speaks of live entries only. I queue slot 1 normally and add an entry with the Deleted status that names slot 2. After marking with 12/07/2026, the Deleted entry must still have `timesContacted` 0 and an empty `lastContacted`, contact 2 must also still be at 0, and `contactedToday` must be 1. Naming a contact that really exists matters here: with an id that matches no slot, a wrongly stamped contact could not be noticed.

I then mark the same mailtray with 12/08/2026. Contact 1 and its entry should both show 2 in `timesContacted` and the later date in `lastContacted`. This catches code that sets the counter to 1 instead of raising it, or that keeps the first date. I leave `contactedToday` unchecked after the second round, because whether one contact marked twice within a session should count twice deserves its own decision, and this case does not need it.

The buttons get a case in which both add buttons are used in turn. After Add Selected with 2 entries and Add Filtered with 5, both add buttons must be off and Empty, Copy and Save on. The header says that the button not used keeps its state, so the second call must not turn Add Selected back on. After emptying, an Add Filtered that leaves the count at 0 must keep both add buttons on. The existing lines check the zero count for Add Selected, and this does the same for the other button.

A Deleted entry is now needed in two tests, and the clipboard test builds one by hand with three statements. I move that into a small helper next to the session helper, taking the slot and the address. The clipboard test passes slot 0, which is the default `id` that its hand-built record has today, so what it checks is unchanged. I see no need for a fixture class: the tests that need a session each build their own small one, and that keeps the values readable where they are checked.

All of these expectations come from the comments on the declarations and from values the tests already establish, so they should hold for the program as it stands. Where the rule is less explicit I stay silent: the list buttons after an add that leaves the count at 0, for example, are not checked. Nothing existing is loosened; the present checks keep their expected values, and the new ones come in addition.

@@ -28,6 +28,15 @@
     return s;
 }
 
+// A mailtray entry with Deleted status that names contact `slot`.
+store::Contact deletedEntry(std::int32_t slot, const char* email) {
+    store::Contact entry;
+    entry.id = slot;
+    entry.email = email;
+    entry.status = code(store::ContactStatus::Deleted);
+    return entry;
+}
+
 } // namespace
 
 TEST(Mailtray, AddsEachAddressOnceIgnoringCaseButNotBlanks) {
@@ -43,6 +52,29 @@
     EXPECT_EQ(s.mailtrayEntry(1).name, "Name of a@x");
 }
 
+TEST(Mailtray, LaterAddsSkipWhatIsAlreadyQueued) {
+    store::Session s = sessionOf({"a@x", "b@x", "A@X"});
+    EXPECT_TRUE(appendToMailtray(s, 2));
+    EXPECT_FALSE(appendToMailtray(s, 2));
+    // Slot 3 is added first, so slot 1 repeats its address. Slot 2 is queued already.
+    EXPECT_EQ(addContactsToMailtray(s, {3, 2, 1}), 1);
+    ASSERT_EQ(s.mailtrayCount(), 2);
+    EXPECT_EQ(s.mailtrayEntry(1).id, 2);
+    EXPECT_EQ(s.mailtrayEntry(2).id, 3);
+    EXPECT_EQ(addContactsToMailtray(s, {1, 2, 3}), 0);
+}
+
+TEST(Mailtray, EmptyingLetsTheSameAddressesBeAddedAgain) {
+    store::Session s = sessionOf({"a@x", "b@x"});
+    ASSERT_EQ(addContactsToMailtray(s, {1, 2}), 2);
+    s.clearMailtray();
+    EXPECT_EQ(s.mailtrayCount(), 0);
+    EXPECT_EQ(mailtrayClipboardText(s), "");
+    EXPECT_EQ(mailtrayExportText(s), "");
+    EXPECT_EQ(s.liveContactCount(), 2); // the contacts themselves stay
+    EXPECT_EQ(addContactsToMailtray(s, {2, 1}), 2);
+}
+
 TEST(Mailtray, DoNotContactAndEditedContactsAreCopiedAsTheyWere) {
     store::Session s = sessionOf({"a@x"});
     // A DoNotContact status does not keep a contact out of the mailtray.
@@ -52,20 +84,35 @@
     // Renaming the contact after adding it leaves the entry's name unchanged.
     s.modifyContact(1, [](store::Contact& c) { c.name = "Renamed"; });
     EXPECT_EQ(s.mailtrayEntry(1).name, "Name of a@x");
+    EXPECT_EQ(s.mailtrayEntry(1).status, code(store::ContactStatus::DoNotContact));
+    // The address decides, not the slot: with a new address the contact can be added again.
+    s.modifyContact(1, [](store::Contact& c) { c.email = "new@x"; });
+    EXPECT_TRUE(appendToMailtray(s, 1));
+    ASSERT_EQ(s.mailtrayCount(), 2);
+    EXPECT_EQ(s.mailtrayEntry(1).email, "a@x");
+    EXPECT_EQ(s.mailtrayEntry(2).email, "new@x");
+    EXPECT_EQ(s.mailtrayEntry(2).id, 1);
 }
 
 TEST(Mailtray, ClipboardAndExportFormats) {
     store::Session s = sessionOf({"a@x", "b@x"});
     addContactsToMailtray(s, {1, 2});
-    store::Contact deleted;
-    deleted.email = "gone@x";
-    deleted.status = code(store::ContactStatus::Deleted);
     // An entry with Deleted status is left out of both texts below.
-    s.addMailtrayEntry(deleted);
+    s.addMailtrayEntry(deletedEntry(0, "gone@x"));
     // Clipboard text ends every address with LF and export text with CRLF, the last address
     // included.
     EXPECT_EQ(mailtrayClipboardText(s), "a@x\nb@x\n");
     EXPECT_EQ(mailtrayExportText(s), "a@x\r\nb@x\r\n");
+}
+
+TEST(Mailtray, LeadingBlankIsDroppedFromTheClipboardTextOnly) {
+    store::Session s = sessionOf({"a@x", "b@x"});
+    s.modifyContact(1, [](store::Contact& c) { c.email = " a@x"; });
+    s.modifyContact(2, [](store::Contact& c) { c.email = " b@x"; });
+    addContactsToMailtray(s, {1, 2});
+    // The clipboard text is trimmed as a whole, so the blank before b@x stays.
+    EXPECT_EQ(mailtrayClipboardText(s), "a@x\n b@x\n");
+    EXPECT_EQ(mailtrayExportText(s), " a@x\r\n b@x\r\n");
 }
 
 TEST(Mailtray, ExportPathAndQuestionTexts) {
@@ -89,7 +136,13 @@
     ASSERT_TRUE(saveMailtrayToFile(s, dir.file("out.txt"), error)) << error;
     EXPECT_EQ(testing_support::readFileBytes(dir.file("out.txt")), "a@x\r\n");
     // A folder that does not exist makes the save return false.
+    error.clear();
     EXPECT_FALSE(saveMailtrayToFile(s, dir.path() + "/missing/out.txt", error));
+    EXPECT_FALSE(error.empty());
+    // A longer file already there is replaced whole.
+    testing_support::writeFileBytes(dir.file("out.txt"), "an older and longer list\r\n");
+    ASSERT_TRUE(saveMailtrayToFile(s, dir.file("out.txt"), error)) << error;
+    EXPECT_EQ(testing_support::readFileBytes(dir.file("out.txt")), "a@x\r\n");
 }
 
 TEST(Mailtray, MarkingStampsEntriesAndContactsFoundBySlot) {
@@ -114,6 +167,24 @@
     EXPECT_EQ(s.mailtrayCount(), 3);
 }
 
+TEST(Mailtray, MarkingSkipsDeletedEntriesAndCountsEveryRound) {
+    store::Session s = sessionOf({"a@x", "b@x"});
+    addContactsToMailtray(s, {1});
+    s.addMailtrayEntry(deletedEntry(2, "b@x"));
+    // Neither the Deleted entry nor the contact it names is stamped.
+    markMailtrayContacted(s, "12/07/2026");
+    EXPECT_EQ(s.mailtrayEntry(2).timesContacted, 0);
+    EXPECT_EQ(s.mailtrayEntry(2).lastContacted, "");
+    EXPECT_EQ(s.contact(2).timesContacted, 0);
+    EXPECT_EQ(s.contactedToday, 1);
+    // A second round raises the counters and takes the later date.
+    markMailtrayContacted(s, "12/08/2026");
+    EXPECT_EQ(s.contact(1).timesContacted, 2);
+    EXPECT_EQ(s.contact(1).lastContacted, "12/08/2026");
+    EXPECT_EQ(s.mailtrayEntry(1).timesContacted, 2);
+    EXPECT_EQ(s.mailtrayEntry(1).lastContacted, "12/08/2026");
+}
+
 TEST(MailtrayButtons, FollowOpeningAddingAndEmptying) {
     // Opened with 0 and false, only Add Filtered is on. Empty, Copy and Save stay off.
     auto b = MailtrayButtons::onOpen(0, false);
@@ -143,4 +214,18 @@
     EXPECT_TRUE(b.addSelected);
 }
 
+TEST(MailtrayButtons, BothAddButtonsUsedInTurn) {
+    auto b = MailtrayButtons::onOpen(0, true);
+    b.afterAdd(MailtrayButtons::Used::AddSelected, 2);
+    // The second add leaves Add Selected off.
+    b.afterAdd(MailtrayButtons::Used::AddFiltered, 5);
+    EXPECT_FALSE(b.addSelected || b.addFiltered);
+    EXPECT_TRUE(b.empty && b.copy && b.save);
+
+    // After emptying, an Add Filtered that finds nothing keeps both add buttons on.
+    b.afterEmpty();
+    b.afterAdd(MailtrayButtons::Used::AddFiltered, 0);
+    EXPECT_TRUE(b.addSelected && b.addFiltered);
+}
+
 } // namespace velmora::contacts
